The content-table tests should catch a level whose waves do not open with round 1 order 1. Today a level that starts at round 2 order 1 passes the wave check, because the missing first round looks like an ordinary change of round. The check that the player is placed on spot 1 is then skipped as well. The wave-sequence rules are also applied only to the shipped table, so nothing shows that they notice a broken level. Please close the gap and cover these rules with small hand-made levels, sound and broken, keeping the existing checks on the shipped levels.

The second pass of the wave test walks each level's waves in sorted order and compares them with an `expected` wave that starts at round 1 order 1. When a wave differs from `expected`, the test still accepts it if it equals `expected.round + 1` order 1, because that is how a new round legitimately begins. This tolerance is right in the middle of a level, but it also applies to the very first wave, where nothing has been fought yet.

Take a level with two waves: round 2 order 1 holding the player alone, and round 2 order 2 holding actor 1001. Under the present lines `expected` is {1, 1}, the first wave is {2, 1}, and the fallback comparison is against {1 + 1, 1}, which is equal. The wave passes as a change of round, although there is no round before it.

The remaining checks do not make up for this. The branch that demands one player runs only for a wave equal to {1, 1}, and this level has no such wave. The branch for later rounds sees exactly the player and is satisfied. The second wave follows in order and adds one enemy, so the enemy count is above zero, and the highest round is 2. The whole level passes without a first round.

That matters because the comment in the test describes how the timeline advances: to order + 1, else to round + 1 order 1, else the level is won. A level without round 1 order 1 leaves that sequence without its starting point. I have not confirmed what the battle does in that case, but it is exactly the kind of table mistake that this test exists to name.

The deeper cause is that the rules live inside the loop over the shipped levels. As long as the table is correct, each expectation only ever sees good input, so a rule that accepts too much looks the same as a rule that works. To show that a rule catches its fault, I need to feed it a level that is wrong on purpose, and the present shape offers no way to do that.

I therefore move the walk into a function, `TimelineFaults`, which takes one level's waves and returns a list of texts, one for each broken rule. The shipped test then expects an empty list for every level, and hand-made levels can expect a particular list. A smaller fix would be one extra expectation on `waves.begin()` inside the loop. That would close this hole, but it would leave the other rules as unproven as they are now.

Another option is to keep the `EXPECT_*` macros in a shared helper and catch their failures with the gtest-spi macros. I prefer returned text, because it needs no extra gtest header and the hand-made cases can compare complete results. An exact comparison also shows that a fault is reported once and at the right wave, and that no other rule complains about the same level.

The hole itself closes by keeping the previous wave in a `std::optional` in place of an `expected` value. While there is no previous wave, the only acceptable wave is {1, 1}. Afterwards a wave must be the previous round with order + 1, or the next round with order 1, which is the same pair of choices as today. For the two-wave example the new function returns exactly one text, "round 2 order 1: a level opens with round 1 order 1".

A second example shows that gaps in the middle behave as before. A level with round 1 orders 1 and 2 that continues at round 2 order 2 fails today, because {2, 2} equals neither {1, 3} nor {2, 1}. Under the new lines it gives "round 2 order 2: does not follow round 1 order 2". The walk still continues from the wave actually found, so one gap does not spoil the comparisons after it.

The player rules carry over unchanged: exactly one player in round 1 order 1, the player alone in the first wave of a later round, and no player anywhere else. The two rules for the whole level also stay, namely at least one enemy and a highest round of at least 2. Because the map is sorted by wave, the last value of `previous` has the highest round, so I can read it there and need no call to `rbegin()`. That also makes an empty level safe to pass in, and it comes out with both whole-level faults.

The failure output for the shipped table changes its form. Today each broken rule is a separate gtest failure showing the compared values, whereas afterwards a level produces one failure that prints its list of faults. The level number still comes from the `SCOPED_TRACE` in the loop, and the wave stands at the front of each fault that belongs to a wave. The count of player rows is no longer printed, which I accept, since the wave and the rule lead straight to the rows in question.

For the wave text I use `::testing::PrintToString`, which picks up the existing `PrintTo` for `Wave`, so the wording "round 2 order 1" has a single source. The grouped map in the shipped test takes the new `Timeline` alias, which names the same type, so filling it works as it does now. The only new include is `<optional>`, and the opening comment of the file gains a sentence about the hand-made levels.

The hand-made cases start from one sound level of four waves, which must give no faults, and then break it. Removing the first wave, and then the whole first round, pins the opening rule; the second of these is the case that slips through today. Removing the walk and adding a distant round 4 pin the gap rule. One level breaks all three player rules at once and must give three faults in wave order, and a level with nothing but the player in round 1 must give both whole-level faults.

The opening rule is the one check that becomes stricter for the shipped table. The message "the first wave places the player on spot 1" already assumes that each level has a round 1 order 1, so the shipped levels probably all satisfy it. Running the suite against the real assets still has to confirm that. If a level fails, the fault names the wave where it starts, and the right answer is to correct the table and leave the rule as it is.

@@ -4,7 +4,8 @@
  * while actor and level numbers link the waves to their enemies and levels. The loops walk the
  * keys in order and carry the previous row's values along, so growth, gaps and repeats come out in
  * one pass. Anyone who edits the tables should expect a failure here to name the row that breaks a
- * rule.
+ * rule. The rules for the order of a level's waves are also tried on small hand-made levels, so that
+ * a rule which stops noticing its fault fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -253,6 +255,51 @@
     *out << "round " << wave.round << " order " << wave.order;
 }
 
+// One level's waves with their actors, sorted by round and then order.
+using Timeline = std::map<Wave, std::vector<std::string>>;
+using Faults = std::vector<std::string>;
+
+// Walks a level's waves and names each broken rule, led by the wave if the rule belongs to one.
+// Returns the faults instead of failing, so that hand-made levels can show that the rules work.
+Faults TimelineFaults(const Timeline& waves) {
+    Faults faults;
+    const auto report = [&faults](const Wave& wave, const std::string& rule) {
+        faults.push_back(::testing::PrintToString(wave) + ": " + rule);
+    };
+    // The timeline looks for order + 1, else round + 1 order 1, else the level is won: a gap would
+    // end the level early.
+    std::optional<Wave> previous;
+    int enemies = 0;
+    for (const auto& [wave, actors] : waves) {
+        if (!previous) {
+            // Checked apart from the gaps, or round 2 order 1 would pass here as a new round.
+            if (wave != Wave{1, 1}) report(wave, "a level opens with round 1 order 1");
+        } else if (wave != Wave{previous->round, previous->order + 1} &&
+                   wave != Wave{previous->round + 1, 1}) {
+            report(wave, "does not follow " + ::testing::PrintToString(*previous));
+        }
+        // Continues from the wave actually found, so one gap is reported once and does not spoil
+        // the comparisons after it.
+        previous = wave;
+        const auto players = std::count(actors.begin(), actors.end(), kPlayer);
+        if (wave == Wave{1, 1}) {
+            if (players != 1) report(wave, "the first wave places the player on spot 1");
+        } else if (wave.round > 1 && wave.order == 1) {
+            // Comparing the whole list demands one player and no enemies in that wave, so enemies
+            // of a later round can appear from order 2 on.
+            if (actors != std::vector<std::string>{kPlayer}) report(wave, "a new round starts with the walk");
+        } else if (players != 0) {
+            report(wave, "the player moves only at the start of a round");
+        }
+        // Takes the player's row out of the wave's size, leaving the enemies.
+        enemies += static_cast<int>(actors.size() - players);
+    }
+    if (enemies == 0) faults.push_back("the level has no enemies");
+    // The map is sorted by wave, so the last wave met holds the highest round.
+    if (!previous || previous->round < 2) faults.push_back("the player never moves to a new spot");
+    return faults;
+}
+
 TEST_F(ContentTablesTest, WavesAreContiguousPerLevelSortedAndFollowTheMapConventions) {
     const int rows = m_Waves.GetDataNum();
     ASSERT_GT(rows, 0);
@@ -263,7 +310,7 @@
     Wave previous{0, 0};
     // Groups the actors by level and wave for the second pass below. The map after it keeps the
     // enemy paths in the same grouping, so that repeats within a wave can be seen.
-    std::map<int, std::map<Wave, std::vector<std::string>>> levels;
+    std::map<int, Timeline> levels;
     std::map<int, std::map<Wave, std::set<int>>> enemyPaths;
     for (int row = 1; row <= rows; ++row) {
         const std::string key = std::to_string(row);
@@ -307,37 +354,50 @@
     EXPECT_EQ(static_cast<int>(levels.size()), m_Levels.GetDataNum()) << "every level has waves";
     for (const auto& [level, waves] : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // The timeline looks for order + 1, else round + 1 order 1, else the level is won: a gap
-        // would end the level early.
-        Wave expected{1, 1};
-        int enemies = 0;
-        for (const auto& [wave, actors] : waves) {
-            if (wave != expected) {
-                // After orders 1 and 2 of round 1 the loop expects round 1 order 3. If that is
-                // absent, the wave found must be round 2 order 1; round 2 order 2 or round 3 order
-                // 1 would fail.
-                EXPECT_EQ(wave, (Wave{expected.round + 1, 1}));
-            }
-            // Continues from the wave actually found, so one gap is reported once and does not
-            // spoil the comparisons after it.
-            expected = {wave.round, wave.order + 1};
-            const auto players = std::count(actors.begin(), actors.end(), kPlayer);
-            if (wave == Wave{1, 1}) {
-                EXPECT_EQ(players, 1) << "the first wave places the player on spot 1";
-            } else if (wave.round > 1 && wave.order == 1) {
-                // Comparing the whole list demands one player and no enemies in that wave, so
-                // enemies of a later round can appear from order 2 on.
-                EXPECT_EQ(actors, std::vector<std::string>{kPlayer}) << "a new round starts with the walk";
-            } else {
-                EXPECT_EQ(players, 0);
-            }
-            // Takes the player's row out of the wave's size, leaving the enemies.
-            enemies += static_cast<int>(actors.size() - players);
-        }
-        EXPECT_GT(enemies, 0);
-        // The map is sorted by wave, so its last entry holds the highest round.
-        EXPECT_GE(waves.rbegin()->first.round, 2) << "the player moves to a new spot at least once";
-    }
+        EXPECT_EQ(TimelineFaults(waves), Faults{});
+    }
+}
+
+// A small level that keeps the timeline rules. The tests below break it on purpose.
+Timeline SoundLevel() {
+    return {{Wave{1, 1}, {kPlayer, "1001"}},
+            {Wave{1, 2}, {"1002"}},
+            {Wave{2, 1}, {kPlayer}},
+            {Wave{2, 2}, {"1001"}}};
+}
+
+TEST(ContentTablesTimelineTest, ALevelOpensWithTheFirstWaveOfRoundOne) {
+    Timeline level = SoundLevel();
+    EXPECT_EQ(TimelineFaults(level), Faults{});
+    level.erase(Wave{1, 1});
+    EXPECT_EQ(TimelineFaults(level), Faults{"round 1 order 2: a level opens with round 1 order 1"});
+    // With the whole first round gone, the level starts the way a later round does.
+    level.erase(Wave{1, 2});
+    EXPECT_EQ(TimelineFaults(level), Faults{"round 2 order 1: a level opens with round 1 order 1"});
+}
+
+TEST(ContentTablesTimelineTest, AGapIsNamedOnceWhereItEnds) {
+    Timeline noWalk = SoundLevel();
+    noWalk.erase(Wave{2, 1});
+    EXPECT_EQ(TimelineFaults(noWalk), Faults{"round 2 order 2: does not follow round 1 order 2"});
+    Timeline skippedRound = SoundLevel();
+    skippedRound[Wave{4, 1}] = {kPlayer};
+    EXPECT_EQ(TimelineFaults(skippedRound), Faults{"round 4 order 1: does not follow round 2 order 2"});
+}
+
+TEST(ContentTablesTimelineTest, MisplacedPlayersAndBareLevelsAreNamed) {
+    Timeline level = SoundLevel();
+    level[Wave{1, 1}] = {"1001"};
+    level[Wave{2, 1}].push_back("1002");
+    level[Wave{2, 2}].push_back(kPlayer);
+    EXPECT_EQ(TimelineFaults(level),
+              (Faults{"round 1 order 1: the first wave places the player on spot 1",
+                      "round 2 order 1: a new round starts with the walk",
+                      "round 2 order 2: the player moves only at the start of a round"}));
+
+    const Timeline bare{{Wave{1, 1}, {kPlayer}}};
+    EXPECT_EQ(TimelineFaults(bare),
+              (Faults{"the level has no enemies", "the player never moves to a new spot"}));
 }
 
 // Tasks form fixed days and two pools. Numbers 0 to 5 are set aside for the fixed days, and the
